When a row is no longer stored, the page shows it blank while the query already stands on a different row. Choosing a list entry, ticking a box, picking a program file or a picture, or double-clicking the code on that blank page still acts on that different row and can put it in edit unseen. None of these actions should touch a row that is not shown, and a hand-typed code box still open when the page goes blank should be put away. A program file name should also not be written when its row cannot be put in edit.

The page has a state in which what it shows and where the query stands differ on purpose. When a save or a delete finds its row gone, `svuotaRiga` sets `m_rigaVuota` and empties the editors. `RIGA_VUOTA()` is documented for exactly this: the row shown is no longer stored, and the query's current row is another. In that state, `HA_RIGA()` answers for the other row, so it is the wrong question to ask before starting an edit.

The handlers for chosen values ask only that question. Both `QComboBox::activated` handlers and the `QCheckBox::clicked` handler test `m_caricamento`, `IN_MODIFICA()` and `HA_RIGA()`, then call `Q_TABELLA.Edit()`. The program file button and `scegliImmagine` do the same after their dialogs. None of them looks at `m_rigaVuota`, so a choice on a blank page puts a row in edit that the user cannot see.

The consequence is worse than a stray state change. The page promises that moving to another row, or "&Nuovo", posts the row in edit first and stays on it when that fails. The save probably refuses while the page is blank, which I still have to check, and then neither action gets the user off the page. The forms that hold these pages also call `LASCIA()` before they leave one, so the user is asked "Salvare le modifiche?" about a row that was never displayed.

Take a table with codes 10, 20 and 30, where another workstation deletes 20 while it is shown here. The page goes blank and the query stands on, say, 30. The user opens a combo and picks an entry. Under the present lines, `m_caricamento` is false, `IN_MODIFICA()` is false and `HA_RIGA()` is true, so `Edit()` runs on row 30. Under the new lines, `RIGA_VUOTA()` is true, the check returns false before anything touches the query, and row 30 stays in browse.

The code typed by hand has the same fault by another route. The double-click branch in `eventFilter` is stopped only when `HA_RIGA()` is false, so on a blank page it opens the code box. A code typed there goes to `IMPOSTA_CODICE`, which puts the current row in edit and gives it that code. In the example, this means row 30 would receive a number meant for nothing. The branch therefore has to swallow the double-click for a blank row just as it does for no row.

Closing that door is not enough, because the box can already be open when the row turns out to be gone. `svuotaRiga` passes `m_editori.values()` to `SVUOTA_RIGA`, and `m_editCodice` is a separate member, so the box probably survives the emptying with its old text. I put it away there and show the CODICE editor again. `m_codiceDigitato` has to be cleared before `hide()`, since hiding a focused line edit can emit `editingFinished`, and a pending code would then be applied to the other row. I do this without testing `isVisible()`, because a page on a tab that is not current reports its children as not visible even when the box was left open.

For the edit itself I want one rule instead of five copies of a condition, since the copies are how this one was missed. A free function in the file's unnamed namespace, `modificaRigaMostrata`, takes the page and answers whether the row shown is in edit. It returns false for a blank row or no row, true when the query is already in edit, and otherwise the result of the protected `Edit()`. It needs only `RIGA_VUOTA()` and `PAGINA()`, both public, so the class declaration stays as it is.

The obvious alternative is to connect these signals to `entraInModifica`, the slot that typing uses. As far as I know, that slot also starts a new row when the page has none. A combo or checkbox on an empty table does nothing to the query today, and turning a tick into a new record is a different decision from this one. Disabling the editors while the page is blank would also work, but it would have to be undone on every way out and would compete with the rules that already enable and disable fields.

One detail of starting the edit differs between the file handlers. `scegliImmagine` already skips the name when the edit is refused, while the program file handler ignores the result of `ESEGUI_PROTETTO` and calls `setText` anyway. With the shared check, both return early. So if "C:/stampe/listino.exe" is chosen and `Edit()` fails, the field now keeps its previous text, where today it shows the new name over a row that is not in edit. That is a visible change, and I think it is the right one.

On an ordinary row the outcome is the same as now. If the query is in browse, the first choice calls `Edit()` once; if it is in edit or insert, the check returns true without calling it. The `m_caricamento` test stays in the combo and checkbox handlers. The checkbox still runs `applicaRegole()` after a refused edit, so the dependent fields follow the tick as before. I do not revert the choice itself on a blank page, so the combo keeps displaying the entry until a row is shown again.

The row check in both file handlers stays after the dialog has returned. The chooser can still be opened on a blank page, as it can today on a page without rows, and the answer is simply dropped. Checking afterwards also judges the page as it is when the name would be written.

A test should delete the shown row through a second connection, make the save or the delete fail, and confirm `RIGA_VUOTA()`. It should then activate a combo, click a checkbox and choose a picture through `IMPOSTA_SCELTA_IMMAGINE`, and expect `PAGINA().IN_MODIFICA()` to stay false each time. A double-click on the code should leave `EDIT_CODICE()` hidden, and a box open before the failed save should be hidden after it. The same choices on a stored row should still put it in edit.

@@ -80,6 +80,19 @@
   private:
     QString m_colonna;
 };
+
+// Puts the row shown in edit for a value that is chosen, not typed (an entry, a tick, a file);
+// true when it is in edit. A row no longer stored is shown blank while the query stands on
+// another row: that one is never put in edit from here. A page with no row starts none.
+bool modificaRigaMostrata(const TablePage &pagina)
+{
+    PaginaTabella &tabella = pagina.PAGINA();
+    if (pagina.RIGA_VUOTA() || !tabella.HA_RIGA())
+        return false;
+    if (tabella.IN_MODIFICA())
+        return true;
+    return ESEGUI_PROTETTO([&tabella] { tabella.Q_TABELLA.Edit(); });
+}
 
 } // namespace
 
@@ -256,8 +269,8 @@
         // activated fires only on user choice, so setCurrentIndex in mostraRiga does not put the
         // row in edit.
         connect(combo, &QComboBox::activated, this, [this] {
-            if (!m_caricamento && !m_pagina->IN_MODIFICA() && m_pagina->HA_RIGA())
-                ESEGUI_PROTETTO([this] { m_pagina->Q_TABELLA.Edit(); });
+            if (!m_caricamento)
+                modificaRigaMostrata(*this);
         });
         editore = combo;
         break;
@@ -266,8 +279,8 @@
     case CampoPagina::Tipo::Codici: {
         auto *combo = new QComboBox(this);
         connect(combo, &QComboBox::activated, this, [this] {
-            if (!m_caricamento && !m_pagina->IN_MODIFICA() && m_pagina->HA_RIGA())
-                ESEGUI_PROTETTO([this] { m_pagina->Q_TABELLA.Edit(); });
+            if (!m_caricamento)
+                modificaRigaMostrata(*this);
         });
         editore = combo;
         break;
@@ -275,8 +288,8 @@
     case CampoPagina::Tipo::Flag: {
         auto *spunta = new QCheckBox(this);
         connect(spunta, &QCheckBox::clicked, this, [this] {
-            if (!m_caricamento && !m_pagina->IN_MODIFICA() && m_pagina->HA_RIGA())
-                ESEGUI_PROTETTO([this] { m_pagina->Q_TABELLA.Edit(); });
+            if (!m_caricamento)
+                modificaRigaMostrata(*this);
             // Runs even when no edit is started, so the dependent fields follow the checkbox at
             // once.
             applicaRegole();
@@ -321,12 +334,11 @@
         const QString file =
             dialogs::openFileName(this, QStringLiteral("Seleziona il programma per la stampa"), QString(),
                                   QStringLiteral("Programmi (*.exe);;Tutti i file (*)"));
-        // A cancelled dialog or a page with no row changes nothing.
-        if (file.isEmpty() || !m_pagina->HA_RIGA())
+        // A cancelled dialog changes nothing. setText emits no textEdited, so the edit is started
+        // here before the name is written; with no row, a blank one or a refused edit the name is
+        // not written.
+        if (file.isEmpty() || !modificaRigaMostrata(*this))
             return;
-        // setText emits no textEdited, so the edit is started here before the name is written.
-        if (!m_pagina->IN_MODIFICA())
-            ESEGUI_PROTETTO([this] { m_pagina->Q_TABELLA.Edit(); });
         edit->setText(file);
     });
     return riquadro;
@@ -407,8 +419,9 @@
 {
     QWidget *codice = m_editori.value(QStringLiteral("CODICE"));
     if (m_editCodice && oggetto == codice && evento->type() == QEvent::MouseButtonDblClick) {
-        // With no row the double-click is swallowed and the shown code stays.
-        if (!m_pagina->HA_RIGA())
+        // With no row, or a blank one, the double-click is swallowed and the shown code stays: a
+        // code typed for a blank row would go to the query's current row, which is another.
+        if (m_rigaVuota || !m_pagina->HA_RIGA())
             return true;
         // Copies the current code into the box, swaps the two widgets and selects the text to
         // overtype.
@@ -460,10 +473,8 @@
         sceltaImmagine() ? sceltaImmagine()(this, cartella)
                          : dialogs::openFileName(this, QStringLiteral("Immagine"), cartella,
                                                  QStringLiteral("Immagini (*.jpg *.jpeg *.png *.bmp *.gif)"));
-    if (file.isEmpty() || !m_pagina->HA_RIGA())
-        return;
-    // If entering edit fails, the chosen name is not written.
-    if (!m_pagina->IN_MODIFICA() && !ESEGUI_PROTETTO([this] { m_pagina->Q_TABELLA.Edit(); }))
+    // With no row, a blank one or a refused edit, the chosen name is not written.
+    if (file.isEmpty() || !modificaRigaMostrata(*this))
         return;
     m_editori.value(c.colonna)->findChild<QLineEdit *>()->setText(NOME_IMMAGINE_RELATIVO(file));
     // setText emits no editingFinished, so the preview is refreshed here.
@@ -738,6 +749,14 @@
     m_rigaVuota = true;
     m_caricamento = true;
     SVUOTA_RIGA(m_griglia, m_editori.values());
+    // The code box is not one of the editors, so it is put away here. The typed mark is cleared
+    // first: hiding the box can end its editing, and the code would go to another row. Visibility
+    // is not asked, because on a page that is itself hidden the box never counts as visible.
+    if (m_editCodice) {
+        m_codiceDigitato = false;
+        m_editCodice->hide();
+        m_editori.value(QStringLiteral("CODICE"))->show();
+    }
     m_caricamento = false;
     for (const CampoPagina &c : m_pagina->DEFINIZIONE().campi)
         if (c.tipo == CampoPagina::Tipo::Immagine)
